Several bring-up tests check only one side. The registry limits are tried only with numbers far beyond the range. Only two of five parameters are shown to have been read before they are deleted. Silence at event-log level 0, the missing system of a failed board and the missing bus-master warning have no counter-case. A wrong boundary, or a driver that never reads, logs or counts, could therefore go unnoticed. Cover values at and around the limits, each parameter's precondition, a single deletion, logging switched back on, the add-on reset's time-out, a healthy board and a bus-mastering board. Keep the existing checks.

I start with the registry limits. The present lines set ClockSkew to 100, PulseOut to 9, ExtTrigEnable to 7 and DTriggerSensitivity to 1000, and expect 48, 5, 3 and 255. That proves a cut for large numbers, but it says nothing about the edge. A comparison that is off by one, so that 49 passes through as 49, still turns 100 into 48 and passes. Code that writes the upper limit for any value found in the registry also passes, because no number inside a range is tried.

The values worth adding follow from the limits themselves: one below, exactly at, and one past each of them, plus an ordinary value well inside the range. For ClockSkew these are 47, 48, 49 and 20. For the sensitivity they are 254, 255, 256 and 40. The number 256 is especially useful because the setting is a byte: converting before the cut would store 0, while cutting first stores 255.

Five passes of the same steps call for a table instead of five copies. The present numbers become its first row, so the old expectations survive with the same inputs and results. Each row holds the values set and the values expected, in one structure type used twice, and SCOPED_TRACE names the row that fails.

The order of the rows matters. If the row at the limit came directly after the row one past it, both would expect 48, 5, 3 and 255, and a restart that read nothing would go unnoticed in the second. I therefore put a row with inside values between any two rows that end at the limits. SlaveOption alternates between 0 and 1 for the same reason, so every expected setting changes from each row to the next.

The restart and the count stay together in every pass. The present comment admits that the test does not tell which of the two reads which key, and I leave that open. The question here is which value arrives, and splitting the two calls would pin an order that these lines do not establish.

Next comes the deletion of parameters. The comment says that the values are checked as taken in before they are deleted, but the assertions cover only skipCheckFirmware and offsetHwAverage. If ZeroDepthAdjust were never read, zeroDepthAdjust would be false before and after, and the final check would pass for the wrong reason. I add the three missing preconditions. For debugTrickle I only require that it is not 0, since 0 is the default it must differ from and nothing here says whether 3 is stored unchanged.

Deleting everything at once also leaves a case untried: one value gone while its neighbours remain. A reader that reset all settings as soon as one value was missing would satisfy a test that deletes all of them. The new test sets three parameters and deletes OffsetHwAverage alone. It expects kDefaultOffsetHwAverage for that one, while the sensitivity stays 40 and skipCheckFirmware stays true. It then puts 9 back and deletes the sensitivity instead, so the result does not hang on one particular name.

The event-log test ends by finding the log equal to first after a restart and a count. An equal log shows silence, but a driver that stopped logging for good would look the same. I continue from that silent state: the level is set to 1 and the board restarts, and the log must still equal first, because the level is taken in by a count. After the next count, another restart must write "QvKarst Device Started".

In that continuation I take the log's size after the count and look only at later entries. Whatever the count itself writes is then irrelevant, and I do not have to guess at it. I also search for the started text among the entries instead of comparing the whole list, because no firmware file is installed there and the start probably logs the refusal as well.

The add-on time-out test resets the add-on with the fault on and ignores the answer. The timed call is meaningful only if the add-on really is unconfigured at that point. ResetAddonBoard is declared to return 0 when its own wait runs out, so I assert 0. If the fault stopped working, the test would then fail at its precondition with a clear cause, not later at the elapsed time. The start time is still taken after the reset, so the four-second measurement does not include that wait.

The loop over failing boards expects a system count of 0 in its rows. A counting routine that always answered 0 would agree with it. After the loop has removed the last board, I start one without special attributes in the next slot and expect a count of 1. I also require that none of the rows' failure texts appear in its start, which shows that the texts belong to the faults. I do not check its status word, because without firmware files I would be relying on the version policy, which is a different subject.

I considered adding the healthy board as another row of that table. The test's name speaks of boards that do not come up, though, and the row would need an extra column just for its count. A short block after the loop keeps the table uniform and can still use the rows' texts.

For bus mastering, the present test ends with busMasterAvailable being false. A flag that was never set to true would pass it. The counterpart starts a board with the command register at 7, which sets bits 0, 1 and 2, and bit 2 is bus mastering. After a restart it expects the flag to be true, the started text to be logged and no entry with QVDRV_MSG_NO_BUS_MASTER. I give the value explicitly instead of trusting the model's default, and I do not fix the number of entries, since a board that can join a system may log more at a restart.

Everything here uses helpers that the fixture already declares, together with std::count from the algorithm header and gtest's SCOPED_TRACE. The driver's behaviour does not change. What still has to be confirmed is a run of the whole test program, above all for the healthy board in a later slot and for the reset's return value, because both expectations rest on declared behaviour and not on an assertion that exists today.

@@ -31,22 +31,40 @@
   EXPECT_TRUE(board.settings().slaveOption);
   EXPECT_EQ(board.settings().extTrigEnable, 0u);
   EXPECT_EQ(board.settings().dTriggerSensitivity, 128);
-  // The numbers lie beyond their ranges and are cut to the upper limit, not refused: 100 becomes
-  // 48, 9 becomes 5, 7 becomes 3 and the sensitivity of 1000 becomes 255.
-  SetBoardOption("ClockSkew", 100);
-  SetBoardOption("PulseOut", 9);
-  SetBoardOption("ExtTrigEnable", 7);
-  SetBoardOption("SlaveOption", 0);
-  SetParameter("DTriggerSensitivity", 1000);
-  Restart(board);
-  // The restart and the count both run before the settings are compared, so this test does not
-  // tell which of the two reads which key.
-  driver->CountSystems(0);
-  EXPECT_EQ(board.settings().clockSkew, 48);
-  EXPECT_EQ(board.settings().pulseOut, 5u);
-  EXPECT_FALSE(board.settings().slaveOption);
-  EXPECT_EQ(board.settings().extTrigEnable, 3u);
-  EXPECT_EQ(board.settings().dTriggerSensitivity, 255);
+  struct Values {
+    uint32_t clockSkew, pulseOut, extTrigEnable, slaveOption, sensitivity;
+  };
+  // Numbers beyond their ranges are cut to the upper limit, not refused; those inside are kept.
+  // Every expected value differs from the row before, so that a value left unread shows.
+  const struct Row {
+    const char* what;
+    Values set;
+    Values expected;
+  } rows[] = {
+      {"far beyond the limits", {100, 9, 7, 0, 1000}, {48, 5, 3, 0, 255}},
+      {"one below the limits", {47, 4, 2, 1, 254}, {47, 4, 2, 1, 254}},
+      // 256 would be 0 if it were converted to the setting's byte before the cut.
+      {"one past the limits", {49, 6, 4, 0, 256}, {48, 5, 3, 0, 255}},
+      {"well inside the ranges", {20, 1, 1, 1, 40}, {20, 1, 1, 1, 40}},
+      {"at the limits", {48, 5, 3, 0, 255}, {48, 5, 3, 0, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetBoardOption("ClockSkew", row.set.clockSkew);
+    SetBoardOption("PulseOut", row.set.pulseOut);
+    SetBoardOption("ExtTrigEnable", row.set.extTrigEnable);
+    SetBoardOption("SlaveOption", row.set.slaveOption);
+    SetParameter("DTriggerSensitivity", row.set.sensitivity);
+    Restart(board);
+    // The restart and the count both run before the settings are compared, so this test does not
+    // tell which of the two reads which key.
+    driver->CountSystems(0);
+    EXPECT_EQ(board.settings().clockSkew, row.expected.clockSkew);
+    EXPECT_EQ(board.settings().pulseOut, row.expected.pulseOut);
+    EXPECT_EQ(board.settings().slaveOption, row.expected.slaveOption != 0);
+    EXPECT_EQ(board.settings().extTrigEnable, row.expected.extTrigEnable);
+    EXPECT_EQ(board.settings().dTriggerSensitivity, row.expected.sensitivity);
+  }
 }
 
 TEST_F(BoardTest, AParameterDeletedSinceTheLastReadFallsBackToItsDefault) {
@@ -60,7 +78,10 @@
   // Checks that the values were taken in before they are deleted; otherwise the defaults found
   // afterwards could simply never have changed.
   ASSERT_TRUE(board.skipCheckFirmware);
+  ASSERT_TRUE(board.settings().zeroDepthAdjust);
+  ASSERT_EQ(board.settings().dTriggerSensitivity, 40);
   ASSERT_EQ(board.settings().offsetHwAverage, 9);
+  ASSERT_NE(board.settings().debugTrickle, 0);
   for (const char* name : {"SkipCheckFirmware", "ZeroDepthAdjust", "DTriggerSensitivity", "OffsetHwAverage", "DebugTrickle"}) {
     DeleteParameter(name);
   }
@@ -72,6 +93,27 @@
   EXPECT_EQ(board.settings().dTriggerSensitivity, kDefaultTriggerSensitivity);
   EXPECT_EQ(board.settings().offsetHwAverage, kDefaultOffsetHwAverage);
   EXPECT_EQ(board.settings().debugTrickle, 0);
+}
+
+TEST_F(BoardTest, ADeletedParameterLeavesTheOthersAsSet) {
+  CBoardDevice& board = Start();
+  SetParameter("SkipCheckFirmware", 1);
+  SetParameter("DTriggerSensitivity", 40);
+  SetParameter("OffsetHwAverage", 9);
+  board.ReadParameters();
+  ASSERT_EQ(board.settings().offsetHwAverage, 9);
+  DeleteParameter("OffsetHwAverage");
+  board.ReadParameters();
+  EXPECT_EQ(board.settings().offsetHwAverage, kDefaultOffsetHwAverage);
+  EXPECT_EQ(board.settings().dTriggerSensitivity, 40);
+  EXPECT_TRUE(board.skipCheckFirmware);
+  // The other way round: the value set again is taken in while its neighbour falls back.
+  SetParameter("OffsetHwAverage", 9);
+  DeleteParameter("DTriggerSensitivity");
+  board.ReadParameters();
+  EXPECT_EQ(board.settings().offsetHwAverage, 9);
+  EXPECT_EQ(board.settings().dTriggerSensitivity, kDefaultTriggerSensitivity);
+  EXPECT_TRUE(board.skipCheckFirmware);
 }
 
 // Nothing is written before the first count reads the level; the start's refusal of a firmware
@@ -91,6 +133,15 @@
   Restart(board);
   driver->CountSystems(0);
   EXPECT_EQ(LoggedTexts(), first);
+  // The silence is the level's doing and ends with it, again from the next count on: a restart
+  // before that count is still silent.
+  SetParameter("EventLogLevel", 1);
+  Restart(board);
+  EXPECT_EQ(LoggedTexts(), first);
+  driver->CountSystems(1);
+  const size_t before = LoggedTexts().size();
+  Restart(board);
+  EXPECT_TRUE(Contains(TextsSince(before), "QvKarst Device Started"));
 }
 
 TEST_F(BringUpTest, EachAddonTestThatFailsIsLoggedAndMarksTheAddon) {
@@ -137,7 +188,9 @@
   ASSERT_EQ(Control("addon-fpga never on"), "ok");
   // The start left the add-on configured, so it is reset with the fault on to make it configure
   // anew.
-  board.ResetAddonBoard();
+  // The answer 0 is the reset's own time-out: the add-on is unconfigured when the call below is
+  // timed.
+  ASSERT_EQ(board.ResetAddonBoard(), 0);
   const size_t before = LoggedTexts().size();
   const sim::Time start = Now();
   EXPECT_EQ(board.LoadBoardOptions(true), QV_E_ADDON_INIT);
@@ -179,6 +232,16 @@
     // would keep its device name.
     Remove(slot++);
   }
+  // A board without a fault, under the same driver, logs none of these texts and forms a system;
+  // otherwise the counts of 0 above would prove nothing.
+  const size_t before = LoggedTexts().size();
+  Start(slot);
+  const Texts texts = TextsSince(before);
+  for (const Row& row : rows) {
+    for (const auto& text : row.texts) EXPECT_FALSE(Contains(texts, text)) << text;
+  }
+  const QVDRV_SYSTEM_COUNT_OUT count = driver->CountSystems(0);
+  EXPECT_EQ(count.Count, 1);
 }
 
 TEST_F(BoardTest, ARestartedBoardWithoutBusMasteringSaysSo) {
@@ -200,5 +263,21 @@
   EXPECT_FALSE(board.busMasterAvailable());
 }
 
+TEST_F(BoardTest, ARestartedBoardWithBusMasteringDoesNotComplain) {
+  InstallFirmwareFiles();
+  // The value 7 sets bit 2, bus mastering, besides I/O and memory access.
+  CBoardDevice& board = Start(0, "command=7");
+  // The first count lets out what the start held back, so a complaint of the first start would be
+  // in the log as well.
+  driver->CountSystems(0);
+  const size_t before = LoggedTexts().size();
+  Restart(board);
+  // The restart did log, so the missing complaint is not a silent driver's.
+  EXPECT_TRUE(Contains(TextsSince(before), "QvKarst Device Started"));
+  const auto ids = LoggedIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), QVDRV_MSG_NO_BUS_MASTER), 0);
+  EXPECT_TRUE(board.busMasterAvailable());
+}
+
 }  // namespace
 }  // namespace qv::kdrv::test
